An image menu's sub-menu opens exactly at the point it is given, even when the menu sits near the edge of the screen. Under X11, part of the popup can then end up past the right or bottom edge, where its rows cannot be read or clicked.

Where the sub-menu would cross the left or right edge of the usable screen area, it should open on the menu's other side. If there is no room there either, it should move back inside. Across the top or bottom edge, it should move back inside. Sub-menus that already fit, and placement under Wayland, should stay as they are.

Create builds a rectangle from position_, the width of the normal picture and a height of one row per item plus one pixel, and hands it straight to PopupPlacement::attach. Nothing between those values and the call looks at the screen. Under X11 the popup is a frameless tool window at a screen position, so the given point is probably where it lands, however little room is left there. A user cannot drag a frameless popup back into view, so a caption or a whole row past the edge is simply out of reach.

The horizontal case is the more likely one, because a sub-menu normally opens beside its menu. Take a usable area of 800 by 800 at the origin, a menu that covers x from 700 to 790, and a sub-menu 120 wide that is asked to open at x = 790. Today the rectangle runs from 790 to 910, so only 10 pixels of each row are on the screen. With the new placement, the left edge becomes 700 + (700 + 90 - 790) - 120... that is, 700 plus an offset of zero minus 120, which is 580. The popup then covers 580 to 700 and touches the menu's left side.

Simply sliding the popup left would be shorter, and it is what I do as a last resort. In the same example, though, it would put the popup at 680, where it covers the whole menu that opened it. Mirroring the asked point about the menu's middle keeps the menu readable. It also keeps the distance the caller chose: a sub-menu that overlaps its menu by 4 pixels on the right overlaps it by 4 pixels on the left after the flip. The same formula works for a popup that was asked to open to the left and runs off that edge, so I need no separate branch for direction.

Vertically there is no other side to flip to, because the popup stands next to the menu and not under it. Moving it up or down is enough. Three items give a height of 73, so a popup asked for at y = 750 on that 800 pixel screen reaches 823 today, and its last row starts at 798. With the change it opens at 727 and ends exactly at 800.

The screen to measure against needs some care when there are several. I ask for the screen that holds the requested point first. If the menu ends flush with one monitor and another continues to its right, the point lies on the second monitor and the popup fits there untouched. If the point lies on no screen at all, as with a menu flush against the outermost edge, the menu's own screen decides. I use availableGeometry and not the full geometry, so the popup also stays clear of the space that a desktop panel reserves, where the window system reports it.

Wayland has to be left out. PopupPlacement exists because a compositor ignores where a top-level window asks to be, and there the popup is a surface placed relative to its owner. The program's idea of its screen coordinates is therefore not reliable enough to compare with a screen edge, and a correction could move a popup that was fine. PopupPlacement::onWayland already answers that question, so the requested rectangle passes through unchanged in that case.

I considered putting this into PopupPlacement::attach, since other popups go through it too. The flip depends on the popup being a sub-menu beside its menu, however, and a popup that hangs below a button would probably want a different rule. Correcting the point in SetPosition is no better, because the height follows from the items and the menu only arrives with Create. Keeping the calculation in file-local functions next to Create leaves the class interface alone, and position_ still holds what the caller asked for.

Some sizes cannot be made to fit. If neither side of the menu has room, the popup slides inside and may cover part of the menu, which is still better than rows that cannot be reached. If the popup is larger than the usable area, the outer std::max lets the left and top edges win, so the first rows and the start of the captions are visible. The size itself never changes, so the rows and their picture bands are laid out as before.

A test should run on a window system other than Wayland, derive its positions from the screen's available geometry and compare the popup's geometry after Create. It should pin down a point with enough room that is kept exactly, a flip at the right edge with and without an overlap, the matching flip at the left edge, the slide when neither side has room, and the shift at the bottom. I still have to check whether the menu's pointer handling assumes that its sub-menu is always on the right. It probably works from the messages the row buttons send, but a flipped sub-menu should be tried by hand with both mouse and keyboard.

@@ -1,9 +1,10 @@
 /*
  * Shows an image menu item's sub-menu as a popup with one CBitmapBtn row per item, each row
  * showing its own band of the four sub-menu pictures. SetImages and SetPosition must come before
- * Create, which takes the width from the normal picture and places the popup at position_. When a
- * row's button sends WM_COMMAND, the row index and the owner item are posted to the parent as
- * kSubMenuPicked.
+ * Create, which takes the width from the normal picture and opens the popup at position_. Where it
+ * would reach past the edge of the screen there, it opens on the menu's other side or moves back
+ * inside (not under Wayland, where the compositor places it). When a row's button sends
+ * WM_COMMAND, the row index and the owner item are posted to the parent as kSubMenuPicked.
  */
 #include "config/controls/CSubBmpMenu.h"
 
@@ -11,9 +12,62 @@
 #include "config/controls/ControlMessages.h"
 #include "config/controls/PopupPlacement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace tx::controls {
+
+namespace {
+
+// The left edge of a popup of this width that is asked to open at x. Where it would cross the left
+// or right edge of the screen it opens on the menu's other side; with no room there either, it
+// moves just inside the screen and may cover part of the menu.
+int fitLeft(int x, int width, const QRect& menu, const QRect& screen) {
+    const int screenEnd = screen.x() + screen.width();
+    const auto fits = [&](int left) { return left >= screen.x() && left + width <= screenEnd; };
+    if (fits(x)) {
+        return x;
+    }
+    // Mirrored about the menu's middle, which keeps the gap to the menu (or the overlap with it).
+    const int mirrored = menu.x() + (menu.x() + menu.width() - x) - width;
+    if (fits(mirrored)) {
+        return mirrored;
+    }
+    // A popup wider than the screen keeps its left edge visible.
+    return std::max(screen.x(), std::min(x, screenEnd - width));
+}
+
+// The top edge of a popup of this height that is asked to open at y: moved up or down just inside
+// the screen. A popup taller than the screen keeps its first rows visible.
+int fitTop(int y, int height, const QRect& screen) {
+    return std::max(screen.y(), std::min(y, screen.y() + screen.height() - height));
+}
+
+// The rectangle a sub-menu of menu opens at when it is asked to open at wanted.
+QRect fitOnScreen(const QWidget& menu, const QRect& wanted) {
+    // A Wayland compositor places the popup relative to its owner, and the screen coordinates
+    // known here say nothing about the real screen edges.
+    if (PopupPlacement::onWayland()) {
+        return wanted;
+    }
+    // The point may lie on the screen next to the menu's; on no screen, the menu's own counts.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) {
+        screen = menu.screen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect menuRect(menu.mapToGlobal(QPoint(0, 0)), menu.size());
+    return QRect(QPoint(fitLeft(wanted.x(), wanted.width(), menuRect, area),
+                        fitTop(wanted.y(), wanted.height(), area)),
+                 wanted.size());
+}
+
+}  // namespace
 
 CSubBmpMenu::CSubBmpMenu(int ownerItem, const std::vector<BmpMenuInfo>& items)
     : QWidget(nullptr, PopupPlacement::flags()),
@@ -39,7 +93,8 @@
     const int w = pictures_[0].width();
     const int n = static_cast<int>(items_.size());
     // The height is one row per item plus one pixel: three items give 3 * 24 + 1 = 73.
-    PopupPlacement::attach(*this, menu, QRect(position_, QSize(w, n * kRowHeight + 1)));
+    const QRect wanted(position_, QSize(w, n * kRowHeight + 1));
+    PopupPlacement::attach(*this, menu, fitOnScreen(*menu, wanted));
     for (int i = 0; i < n; ++i) {
         auto button = std::make_unique<CBitmapBtn>();
         // The opener's window keeps the keyboard (MenuKeys works the rows).
